The calendar tests barely cover what happens after the first page. Paging is tried with only two pages, and the check looks at the number of events and the last id, so misplaced events in between would go unnoticed. The failure cases and the dripping reply strike only the first request, and token renewal is tried only with a single page. Please cover longer chains, empty pages that still link onward, and failures, refused links and stalls on a later page. A user must get the complete list or a failure, not a silently shortened one.

The present paging test, `EveryPageOfThePeriodIsRead`, builds two JSON bodies by hand, one with 50 events and one with 30. Its route handler picks the second body when the query has `$skip`. The test then checks that the list holds 80 entries and that `list[79]["id"]` is `e79`. That shows that one link is followed and that the second page's last event ends up last, but it says little about the events in between.

The two checks leave a concrete hole. Suppose the command answered 80 events with `e10` and `e11` swapped. The size is still 80 and the last id is still `e79`, so the present test passes. If all the ids are compared with the sequence from `e0` upwards, the same list fails, and the gtest message shows both vectors. This costs a few lines and makes the comment about pages joined in order true for the whole list.

Two pages are also the weakest chain that can be tried. A command that followed the link of the first page and ignored the link of the second would pass today, because the second page has no link at all. Three pages are the smallest chain in which a page reached through a link carries a link itself. I therefore use 50, 50 and 30 events, which gives ids `e0` to `e129` and three requests.

Empty pages deserve a case of their own. A paged service may answer a page without events that still names a next page, and a reader that stops at the first empty `value` would lose the rest of the period. `NextPageElsewhereIsRefused` already shows that the link on an empty page is examined, since its page is empty and the answer is `bad_response`. What is not pinned is that a good link on such a page is followed. I put one empty page at the start and one in the middle, because a reader could treat those two positions differently.

The more serious gap is in the failures. The table in `Failures` scripts a single reply for each case, so each fault hits the opening request. A fault on the second page is a different situation, because by then the command already holds events, and the tempting mistake is to answer with those. A user would then see a shortened list of meetings with no sign that anything is missing.

Take the 403 row as an example. Today the reply goes to the first request and the expected code is `rejected`. In the new loop the first request gets a valid page with `e0` and `e1` and a link with `$skip=2`, and the request for that link gets the 403. The expected code is again `rejected`. If the command answered the two events instead, `code_of` would return an empty string, and the comparison would fail with the status and body in the message.

I reuse the existing table for this instead of writing a second one. The rows say which reply leads to which code, and that relation should not depend on the page. I infer that the command handles all its pages through the same code, which is probably so, because a foreign link found after a valid page already turns the whole call into a failure. I keep the second loop separate from the first, so the scripted cases still run exactly as they do now, without a calendar route behind them.

The dropped connection needs some care on a later page. An HTTP client may repeat a request when a reused connection closes before any reply arrives, and a one-shot scripted reply would then be used up by the first attempt. A route that answers by `$skip` gives the same dropped reply to any repeated request, so the result stays `network`. That is one reason to serve these cases with a route and not with `script`. The other reason is that the reply then depends on the page requested, not on the order of arrival.

The cases share a few pieces, so I add them to the `Calendar` fixture. `page` writes a reply body for a range of events, with an optional link. `next_link` builds an address on the fake's own host, and `serve` registers the route that maps `$skip` to a reply. An unexpected `$skip` gets a 404, so a wrong address makes the test fail instead of silently serving the wrong page. Building each body inside its test would repeat the comma and quote handling that the present paging test already carries twice.

The other two helpers read results. `ids` lists the event ids of an answer, and `bearers` lists the tokens of the calendar requests in order of arrival. The present handler checks the token inside the route, which proves nothing about how many requests came. Comparing `bearers()` with three copies of `at-inicial` covers both the token on each page and the number of requests, so the check in the handler is replaced by a stronger one.

For the refused link I keep the present case and also count the requests: one page is asked for, and no further request reaches the calendar route. Then the same link appears on the second page, after two good events. The expected code is `bad_response` again, and the running count goes from 1 to 3, because the second call asks for two pages. The comment above about the valid and empty page still fits the first case.

The renewal test answers an empty page today, so each call makes a single calendar request. With two pages per call, the four tokens tell the whole story. The first two are `at-inicial`, because two minutes remain, and the last two must be equal to each other and different from `at-inicial`. The existing count of one token post now also shows that the second page does not trigger a renewal of its own. I keep the check on the last request in the log, since it shows that the renewal comes first.

The dripping test deliberately ignores results, because its commands may have different answers to a stalled service. For the calendar I can ask for more when the first page arrives whole and the second one drips. The 500 ms limit should cut the second transfer, so the command must fail, and it must do so within the same three seconds. I check only that the call fails and leave the exact code open, because the present test does not fix a code for a time-out. This case runs before the saved limits are restored, otherwise it would wait for the whole ten seconds of blanks.

Two comments need to follow the new data. The one in `event` explains the day with index 79, while the highest index of the three-page chain is 129: 129 % 28 is 17, which gives day 18. The opening comment should also say that a failure on any page fails the whole call. `serve` uses `std::map`, so I include `<map>` directly instead of relying on another header for it. Nothing outside the tests changes, and if one of the later-page expectations failed, that would point to a real defect in how the list is read.

@@ -3,12 +3,15 @@
  * it sends to the list it returns. The fixture supplies a signed-in session whose access token is
  * at-inicial, and each test decides what the calendar route replies. The command uses the stored
  * token, renewing it first when it is about to expire, reads page after page and turns the events
- * into one flat list. Failures come back as short codes. The last test also sends the workspace
+ * into one flat list. Failures come back as short codes, whichever page they strike: the caller
+ * gets the whole period or a code, not a part of the list. The last test also sends the workspace
  * commands against replies that never seem to finish.
  */
 #include "support.hpp"
 
 #include "graph/graph.hpp"
+
+#include <map>
 
 namespace zel::test {
 namespace {
@@ -21,11 +24,50 @@
     // times: the other fields may be missing.
     static std::string event(int i) {
         char start[40];
-        // The remainder keeps the day between 01 and 28 for the indexes used here: 79 % 28 is 23,
-        // which gives day 24. The text takes 28 characters, well within the buffer.
+        // The remainder keeps the day between 01 and 28 for the indexes used here: 129 % 28 is 17,
+        // which gives day 18. The text takes 28 characters, well within the buffer.
         std::snprintf(start, sizeof(start), "2026-12-%02d T10:00:00.0000000", 1 + i % 28);
         return R"({"id":"e)" + std::to_string(i) + R"(","start":{"dateTime":")" + start +
                R"(","timeZone":"UTC"},"end":{"dateTime":"2026-12-20T11:00:00Z"}})";
+    }
+    // The body of one page: the events from index `from` up to, but not including, `to`, and the
+    // link to the next page when there is one.
+    static std::string page(int from, int to, const std::optional<std::string>& next = std::nullopt) {
+        std::string body = R"({"value":[)";
+        for (int i = from; i < to; ++i) body += (i > from ? "," : "") + event(i);
+        body += "]";
+        if (next) body += R"(,"@odata.nextLink":")" + *next + "\"";
+        return body + "}";
+    }
+    // The link to a later page must point at the host that served the first one, so it is built
+    // from the fake's own address.
+    std::string next_link(int skip) const {
+        return fake->url() + "/graph/v1.0/me/calendarView?$skip=" + std::to_string(skip);
+    }
+    // Answers the opening request with `first` and a later one with the reply kept under its
+    // $skip; a page nobody announced is a 404.
+    void serve(Reply first, std::map<std::string, Reply> later = {}) {
+        fake->route("GET", "/graph/v1.0/me/calendarView",
+                    [first = std::move(first), later = std::move(later)](const fake::Request& r) -> Reply {
+                        auto skip = r.query_value("$skip");
+                        if (!skip) return first;
+                        auto found = later.find(*skip);
+                        if (found == later.end()) return Reply::json(404, "{}");
+                        return found->second;
+                    });
+    }
+    // The access tokens of the calendar requests so far, in the order they arrived.
+    std::vector<std::string> bearers() const {
+        std::vector<std::string> out;
+        for (const auto& r : fake->requests()) {
+            if (r.path == "/graph/v1.0/me/calendarView") out.push_back(r.bearer());
+        }
+        return out;
+    }
+    static std::vector<std::string> ids(const json::Value& list) {
+        std::vector<std::string> out;
+        for (const auto& e : list) out.push_back(e.at("id").get<std::string>());
+        return out;
     }
     std::string args = R"({"start":"2026-12-16T00:00:00Z","end":"2026-12-30T00:00:00Z"})";
 };
@@ -84,33 +126,44 @@
 }
 
 TEST_F(Calendar, EveryPageOfThePeriodIsRead) {
-    std::string first = R"({"value":[)", second = R"({"value":[)";
-    for (int i = 0; i < 50; ++i) first += (i ? "," : "") + event(i);
-    for (int i = 50; i < 80; ++i) second += (i > 50 ? "," : "") + event(i);
-    // The link to the next page must point at the host that served the first one, so it is built
-    // from the fake's own address.
-    first += R"(],"@odata.nextLink":")" + fake->url() + R"(/graph/v1.0/me/calendarView?$skip=50"})";
-    second += "]}";
-    // One route serves both pages: the presence of $skip in the query picks the second. The token
-    // is expected on each request, not just on the first.
-    fake->route("GET", "/graph/v1.0/me/calendarView", [=](const fake::Request& r) {
-        EXPECT_EQ(r.bearer(), "at-inicial");
-        return Reply::json(200, r.query_value("$skip") ? second : first);
-    });
-    auto [ok, list] = invoke("list_upcoming_meetings", args);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(list.size(), 80u);
-    // The count shows that no page was lost; the last id shows that the pages were joined in
-    // order.
-    EXPECT_EQ(list[79]["id"], "e79");
+    // Three pages, so that a page reached through a link has a link of its own to follow.
+    serve(Reply::json(200, page(0, 50, next_link(50))),
+          {{"50", Reply::json(200, page(50, 100, next_link(100)))}, {"100", Reply::json(200, page(100, 130))}});
+    auto [ok, list] = invoke("list_upcoming_meetings", args);
+    ASSERT_TRUE(ok) << list.dump();
+    ASSERT_EQ(list.size(), 130u);
+    // The count shows that no page was lost; the ids show that the pages were joined in order.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 130; ++i) expected.push_back("e" + std::to_string(i));
+    EXPECT_EQ(ids(list), expected);
+    // One request per page, each with the token, not just the first.
+    EXPECT_EQ(bearers(), std::vector<std::string>(3, "at-inicial"));
+}
+
+TEST_F(Calendar, EmptyPageWithALinkDoesNotEndTheList) {
+    // The list ends at the page without a link, not at one without events: here the first and the
+    // third page are empty and still lead onward.
+    serve(Reply::json(200, page(0, 0, next_link(50))), {{"50", Reply::json(200, page(50, 52, next_link(100)))},
+                                                        {"100", Reply::json(200, page(100, 100, next_link(120)))},
+                                                        {"120", Reply::json(200, page(120, 121))}});
+    auto [ok, list] = invoke("list_upcoming_meetings", args);
+    ASSERT_TRUE(ok) << list.dump();
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"e50", "e51", "e120"}));
+    EXPECT_EQ(bearers().size(), 4u);
 }
 
 TEST_F(Calendar, NextPageElsewhereIsRefused) {
     // The page itself is valid and empty, so the refusal can only come from the link. Following it
     // would send the access token to a host named in a reply.
-    fake->script("GET", "/graph/v1.0/me/calendarView",
-                 {Reply::json(200, R"({"value":[],"@odata.nextLink":"https://outro.exemplo/roubar"})")});
+    const auto elsewhere = Reply::json(200, page(0, 0, "https://outro.exemplo/roubar"));
+    serve(elsewhere);
     EXPECT_EQ(code_of("list_upcoming_meetings", args), "bad_response");
+    EXPECT_EQ(bearers().size(), 1u);
+
+    // The same link on the second page: the two events read before it are not answered instead.
+    serve(Reply::json(200, page(0, 2, next_link(2))), {{"2", elsewhere}});
+    EXPECT_EQ(code_of("list_upcoming_meetings", args), "bad_response");
+    EXPECT_EQ(bearers().size(), 3u);
 }
 
 TEST_F(Calendar, Failures) {
@@ -134,11 +187,19 @@
         fake->script("GET", "/graph/v1.0/me/calendarView", {c.reply});
         EXPECT_EQ(code_of("list_upcoming_meetings", args), c.code) << c.reply.status << " " << c.reply.body;
     }
+    // The same replies to the request for the second page: the code is the same, and the two
+    // events of the first page are not passed off as the whole list.
+    for (const auto& c : cases) {
+        serve(Reply::json(200, page(0, 2, next_link(2))), {{"2", c.reply}});
+        EXPECT_EQ(code_of("list_upcoming_meetings", args), c.code)
+            << "second page: " << c.reply.status << " " << c.reply.body;
+    }
     EXPECT_TRUE(auth::load_stored(app).value().has_value()); // a refusal leaves the session alone
 }
 
 TEST_F(Calendar, AccessTokenIsRenewedOnlyNearItsExpiry) {
-    fake->route("GET", "/graph/v1.0/me/calendarView", [](const fake::Request&) { return Reply::json(200, R"({"value":[]})"); });
+    // Two pages per call, so that the token is needed twice.
+    serve(Reply::json(200, page(0, 2, next_link(2))), {{"2", Reply::json(200, page(2, 3))}});
     auto s = auth::load_stored(app).value().value();
     // Two minutes left are enough to use the token as it is, while the 30 seconds tried below
     // bring a renewal: the margin lies between the two.
@@ -152,9 +213,16 @@
     ASSERT_TRUE(invoke("list_upcoming_meetings", args).first);
     EXPECT_EQ(token_posts(), 1u);
     auto sent = fake->requests();
-    // The renewal comes before the calendar request, which is therefore the last one and must
-    // carry the new token.
+    // The renewal comes before the calendar requests, so the last request of all is one of them
+    // and must carry the new token.
     EXPECT_NE(sent.back().bearer(), "at-inicial");
+    // Two pages with the stored token, then two with the one new token.
+    auto used = bearers();
+    ASSERT_EQ(used.size(), 4u);
+    EXPECT_EQ(used[0], "at-inicial");
+    EXPECT_EQ(used[1], "at-inicial");
+    EXPECT_NE(used[2], "at-inicial");
+    EXPECT_EQ(used[3], used[2]);
 }
 
 TEST_F(Calendar, NoSessionAsksNothingOfGraph) {
@@ -194,6 +262,12 @@
         // Ten seconds of dripping, cut at half a second.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << c.command;
     }
+    // The calendar once more, with a first page that arrives whole and a second that drips. Here
+    // the result matters too: the two events already read are not the list.
+    serve(Reply::json(200, page(0, 2, next_link(2))), {{"2", drip(fake::Request{})}});
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(invoke("list_upcoming_meetings", args).first);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << "second page";
     // Restores the shared limit, or later tests would run with half a second per call.
     backend::set_limits_for_tests(backend::RouteClass::Api, saved);
 }
